The limits that the room check judges by are scattered through its arithmetic as bare numbers. The two dark-room luminances are each typed twice, once as the reported level and once in the comparison, so correcting only one of them would make the report contradict itself. Rework the contrast, seating and pixel checks so that each limit is stated in one place, apart from the calculations, and the reported level is always the level compared with. This is a restructuring: names, order, levels, verdicts, lumens and the function signatures stay as they are.

The contrast, seating and pixel checks each do two jobs at once. They compute a physical figure, such as a contrast, an angle or a distance, and they also hold the limit which that figure is judged by. The limits are literals inside expressions: 48.0 and 55.0 in the dark-room branch, a local table of ratios in the lit branch, 30.0 and 36.0 for the angles, and 8.0, 6.0 and 4.0 for the image heights. Someone who wants to review the limits has to read all of the arithmetic to find them.

The dark-room branch is the weakest spot. Each of its two targets writes its number twice, once as the level that is reported and once in the comparison with `check.dImage`. Nothing ties the two together. If a maintainer changed the cinema level to 50.0 but left the comparison at 48.0, an image of 49 cd/m² would be reported as meeting a level of 50, and the compiler would accept it.

The lit branch already avoids that trap, because it loops over an array and uses `category.dRatio` for the level and for the comparison alike. However, the array is an unnamed struct local to the function, so the dark-room branch cannot use it. The two branches therefore build the same kind of `SRoomTarget` in two different ways, although the only real difference is that contrast ratios also carry a lumens figure.

I take the lit branch's approach and make it common to both. A small `SNamedLevel` pairs a name with a level, and two constant tables, `kContrastRatios` and `kDarkRoomLuminances`, hold the values in their present order. One helper, `TargetsOf`, turns a table and a measured figure into targets. It reads `level.dLevel` for both the reported level and the `>=` comparison, so the two can no longer drift apart.

The lumens figure stays out of that helper. It depends on the lux, the area and the fill factor, which mean nothing in a dark room, and passing them in would give the helper a row of doubles that are easy to swap. `TargetsOf` sets `dLumensNeeded` to 0.0, which is what the dark-room targets hold today, and the lit branch then fills it in with a short loop over its own targets.

I keep that formula in its present order of operations: level minus one, times lux, times area, divided by the fill factor. Computing the common factor once outside the loop is tempting, but it could change the last bit of a double, and a restructuring should not move any result. The saving over four targets would be negligible anyway.

The seating limits are a different case. Their results go into separate fields, `bFarthestMeets36`, `bBasic`, `bAnalytical` and `bInspection`, rather than into a list of targets. Forcing them into a table would need a mapping from rows to members, which is harder to read than three comparisons. Named constants are enough here. Those comparisons also run the other way, since a seat passes when it is at most a given number of heights away, so the `kMaxHeights` prefix states the direction.

The `seat` lambda captures the screen and also contains the 30 degree limit. I turn it into a free helper, `SeatAt`, which takes the screen and the distance explicitly and compares with `kMinAngle`. `CheckSeating` then only decides which seats exist and which farthest-seat limits apply. The worked example about a screen 3 wide seen from 5 moves along with the formula that it explains.

For the pixels, the limit is the angle that an eye resolves, one arc-minute, at present written as `1.0 / 60.0 / kDegrees` inside the call to `std::tan`. It becomes `kEyeResolution` with the same expression, so the tangent receives the same value. The comment on `kDegrees` names the functions that use the constant, and that would become false, so it has to name `SeatAt` and `kEyeResolution` instead.

Moving the limits into the header would be the other obvious home, but they are details of how the checks decide, and callers already receive the levels through `targets`. Keeping them in the unnamed namespace leaves the interface alone. The comment above the limits points to the header for the standards behind them, so that their sources are not described in two places. The only new dependency is the standard `<span>` header, which lets `TargetsOf` accept tables of different lengths without becoming a template.

A dark room with an image of 50 cd/m² shows that the results hold. Under the present lines, the cinema target has level 48 and is met, the home cinema target has level 55 and is not met, and both have 0 lumens. Under the new lines, `TargetsOf` walks `kDarkRoomLuminances` in the same order, compares 50 with 48 and then with 55, and gives the same two targets.

For a lit room I take 100 cd/m² at 50 lux and gain 1, where the contrast is about 7.28, on a screen of 2 m² with a fill factor of 1. Today passive viewing at 7 is met, the ratios 15, 50 and 80 are not, and the lumens needed are 600, 1400, 4900 and 7900. The new lines compare the same 7.28 with the same four ratios and apply the same formula, so they produce those numbers again.

The boundaries need care, because a rewrite can easily turn an inclusive test into a strict one. An image of exactly 48 cd/m² still meets the cinema level, an angle of exactly 30 degrees still passes, and a seat at exactly 8 image heights is still within the basic limit. A NaN figure fails a `>=` comparison in the helper just as it does now, so such a target remains unmet.

Tests should pin the dark-room levels with an image exactly on 48 and one just below it, checking the level and the verdict together. For a lit room they should check the four names in order with their ratios, and the lumens of at least one target with a fill factor of 0.75. For the seats, a distance of exactly 4, 6 and 8 image heights covers the inclusive limits. The existing tests already call `CheckContrast`, `CheckSeating` and `CheckPixels` directly, and they should pass without being touched.

@@ -3,15 +3,65 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace
 {
 
 // Used by LuminanceCdm2 to turn a luminance given in "FtL" into cd/m².
 constexpr double kCdm2PerFootLambert = 3.4263;
-// Turns radians into degrees: CheckSeating multiplies by it, CheckPixels divides by it to turn one
+// Turns radians into degrees: SeatAt multiplies by it, kEyeResolution divides by it to turn one
 // arc-minute into radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The limits that the checks judge by, each stated only here. RoomCheck.h names the standards
+// behind them.
+
+// A level and the name it is reported under. A figure of exactly dLevel meets it.
+struct SNamedLevel
+{
+    const char* pszName;
+    double dLevel;
+};
+
+// Lit room: contrast ratios, the least demanding use first.
+constexpr SNamedLevel kContrastRatios[] = {{"passive viewing", 7.0},
+                                           {"basic decision making", 15.0},
+                                           {"analytical decision making", 50.0},
+                                           {"full-motion video", 80.0}};
+// Dark room: screen luminances in cd/m², the lowest first.
+constexpr SNamedLevel kDarkRoomLuminances[] = {{"cinema", 48.0}, {"home cinema", 55.0}};
+
+// Least horizontal viewing angles in degrees: of any seat, and of a cinema's farthest seat.
+constexpr double kMinAngle = 30.0;
+constexpr double kMinFarthestAngle = 36.0;
+
+// Greatest distances of the farthest seat, in image heights.
+constexpr double kMaxHeightsBasic = 8.0;
+constexpr double kMaxHeightsAnalytical = 6.0;
+constexpr double kMaxHeightsInspection = 4.0;
+
+// The smallest angle that an eye resolves: one arc-minute, in radians.
+constexpr double kEyeResolution = 1.0 / 60.0 / kDegrees;
+
+// The levels of a table as targets in the table's order, each met where dFigure reaches it. The
+// lumens needed are left 0; only contrast ratios have them, and CheckContrast fills them in.
+std::vector<SRoomTarget> TargetsOf(std::span<const SNamedLevel> levels, double dFigure)
+{
+    std::vector<SRoomTarget> targets;
+    for (const SNamedLevel& level : levels)
+        targets.push_back({level.pszName, level.dLevel, dFigure >= level.dLevel, 0.0});
+    return targets;
+}
+
+// A seat at dDistance from the screen, in the unit of the screen's width.
+SSeat SeatAt(const SScreenEnd& screen, double dDistance)
+{
+    // Example: a screen 3 wide seen from 5 gives 2 x atan(0.3) ≈ 33.4°, which meets kMinAngle but
+    // not kMinFarthestAngle.
+    const double dAngle = 2.0 * std::atan(screen.dWidth / (2.0 * dDistance)) * kDegrees;
+    return {dDistance, dAngle, dAngle >= kMinAngle};
+}
 
 } // namespace
 
@@ -52,8 +102,7 @@
     check.bDarkRoom = !(check.dAmbient > 0.0);
     if (check.bDarkRoom)
     {
-        check.targets = {{"cinema", 48.0, check.dImage >= 48.0, 0.0},
-                         {"home cinema", 55.0, check.dImage >= 55.0, 0.0}};
+        check.targets = TargetsOf(kDarkRoomLuminances, check.dImage);
         return check;
     }
     // Example: 100 cd/m² at 50 lux and gain 1 gives La ≈ 15.92 and a contrast of ≈ 7.28, which
@@ -61,43 +110,27 @@
     check.dContrast = (check.dImage + check.dAmbient) / check.dAmbient;
     // Scaling both sides by metres per unit gives the area in m², whatever the calculation's unit.
     const double dArea = screen.dWidth * screen.dHeight * dMetresPerUnit * dMetresPerUnit;
-    const struct
-    {
-        const char* pszName;
-        double dRatio;
-    } categories[] = {{"passive viewing", 7.0},
-                      {"basic decision making", 15.0},
-                      {"analytical decision making", 50.0},
-                      {"full-motion video", 80.0}};
-    for (const auto& category : categories)
-        check.targets.push_back({category.pszName, category.dRatio,
-                                 check.dContrast >= category.dRatio,
-                                 (category.dRatio - 1.0) * dLux * dArea / facts.dFillFactor});
+    check.targets = TargetsOf(kContrastRatios, check.dContrast);
+    for (SRoomTarget& target : check.targets)
+        target.dLumensNeeded = (target.dLevel - 1.0) * dLux * dArea / facts.dFillFactor;
     return check;
 }
 
 SSeatingCheck CheckSeating(const SScreenEnd& screen, std::optional<double> dNearest,
                            std::optional<double> dFarthest)
 {
-    const auto seat = [&](double dDistance)
-    {
-        // Example: a screen 3 wide seen from 5 gives 2 x atan(0.3) ≈ 33.4°, which meets 30° but
-        // not the farthest seat's 36°.
-        const double dAngle = 2.0 * std::atan(screen.dWidth / (2.0 * dDistance)) * kDegrees;
-        return SSeat{dDistance, dAngle, dAngle >= 30.0};
-    };
     SSeatingCheck check;
     if (dNearest)
-        check.nearest = seat(*dNearest);
+        check.nearest = SeatAt(screen, *dNearest);
     if (dFarthest)
     {
-        check.farthest = seat(*dFarthest);
-        check.bFarthestMeets36 = check.farthest->dAngle >= 36.0;
+        check.farthest = SeatAt(screen, *dFarthest);
+        check.bFarthestMeets36 = check.farthest->dAngle >= kMinFarthestAngle;
         // Example: distance 5 over image height 1.5 gives 3.33 heights, within all three limits.
         check.dFarthestHeights = *dFarthest / screen.dHeight;
-        check.bBasic = check.dFarthestHeights <= 8.0;
-        check.bAnalytical = check.dFarthestHeights <= 6.0;
-        check.bInspection = check.dFarthestHeights <= 4.0;
+        check.bBasic = check.dFarthestHeights <= kMaxHeightsBasic;
+        check.bAnalytical = check.dFarthestHeights <= kMaxHeightsAnalytical;
+        check.bInspection = check.dFarthestHeights <= kMaxHeightsInspection;
     }
     return check;
 }
@@ -111,7 +144,7 @@
         return check;
     check.dPixelSize = screen.dWidth / nNativeWidth;
     // Example: a 3 mm pixel gives 3 / tan(1') ≈ 10313 mm, about 10.3 m.
-    check.dResolveDistance = check.dPixelSize / std::tan(1.0 / 60.0 / kDegrees);
+    check.dResolveDistance = check.dPixelSize / std::tan(kEyeResolution);
     if (dNearest)
         check.bNearestBeyond = *dNearest >= check.dResolveDistance;
     return check;
